Reading a header table from a file grows the table one column at a time. Whenever a cell falls beyond the current width, all rows read so far are lengthened, so a file whose last row is its widest resizes the same rows thousands of times. A table over the limits is refused only after up to a million cells have been built. We want the table created at its final size, and an oversized one refused before any cell exists. Limits, error text, cell positions and the stored XML must stay as they are.

The present read_cells builds the table while it discovers how large the table is. For each "r" element it appends a row as wide as the table is at that moment, and then walks the children of the element. When a "c" element stands at a position the table does not reach yet, it calls set_col_count with one column more than that position. The width therefore follows the cells, and every time it rises, all rows already present are resized.

The cost depends on where the wide row stands. If the first row is the widest, only one row is resized and the later rows are created at full width. If the last row is the widest, every earlier row takes part in each step. The comment in the loop says as much: the cost is columns times rows.

Take 99 rows with one cell each, followed by a hundredth row with 10000 cells. The product is exactly 1000000, which is not above MaxHeaderCells, so the table is accepted. Under the present lines the first cell of the last row fits, and each of the other 9999 calls set_col_count over 100 rows. That makes 999900 row resizes for one table, and because each row grows in steps, its vector may be reallocated several times and end with spare capacity.

The second weakness is the moment of refusal. Give that last row 10001 cells instead, so that the table would need 1000100 cells. The present code grows the table to 10000 columns, which means a million ColorCell objects, and only at the next cell does it call table_too_large. All that memory is filled and then thrown away with the exception. A limit serves best when it is tested before the memory is spent.

Both problems have the same cause: the size is not known when the building starts. The XML is already parsed into a pugixml tree, so walking it twice is cheap compared with building cells. I therefore split the reading into a measuring pass, which only counts rows and finds the last cell position of each, and a filling pass over a table whose width is settled.

I considered keeping a single pass in which each row collects only its own cells, with all rows padded at the end. That would avoid the repeated resizing, but the rows would have unequal lengths in the meantime, and Table asks that every row be col_count() long. It would also still build cells before finding out that the table is too large, so it solves only half of the problem. Reserving capacity in the rows does not help either, because the width to reserve is exactly what is unknown.

The risk of two passes is that they disagree about which position a cell has. If the measuring pass skipped something that the filling pass counts, the filling pass would index beyond the end of a row. For this reason the rule for positions goes into one function, for_each_cell, which both passes call. It keeps today's rule: text and comments take no position, any element takes one, and only an element named "c" is handed on as a cell.

A small input shows that the rule holds. Let the first row contain one "c" and the second contain "c", "x", "c". Today the table starts with one column, and the third element of the second row widens it to three, which gives two rows of three cells. With the new code the measuring pass finds two rows and three columns, and both rows are appended at width three. In both cases column 1 of the second row and columns 1 and 2 of the first row hold default cells, because the new rows are made from the table's default cell just as the growth did it.

The limits need the same care. Today there are two tests, one before a row is appended and one before a column is added. The number of rows and the number of columns only ever rise during reading, so some intermediate size breaks a limit exactly when the final size does. One test of the columns and of the product is therefore enough, and it refuses the same files with the same message through table_too_large.

I run that test after each measured row instead of once at the end, so a hopeless file is not walked further than the row that breaks the limit. That one row is still walked to its end, whereas the present loop stops at the offending cell. This only visits nodes that are already in memory, so it does not matter. The column limit is tested before the product, which keeps the 64-bit multiplication by at most 16384 columns far from wrapping.

Rows without any cell are a special case worth keeping. While no cell has been found, the column count is 0 and the product is 0, so any number of empty "r" elements is accepted today, and the new test gives the same answer. A "data" element without rows yields an empty table, also as before.

In the filling pass I set the column count first, while the table has no rows, so that this call touches none. Then I reserve the rows and call append_row for each "r" element. It returns the new row, already at full width, and the cells go straight into it. For the table with 99 short rows and one of 10000 cells, no existing row is ever resized.

The names "data", "r" and "c" become constants next to the icon attribute names. The row name is now needed by both passes, and a spelling that differed between them would give a wrong size. The writer and read_head_table use the same constants, with the same values, so the stored XML does not change. The callers that dispatch on the block type and pass with_data through are not affected, since no signature changes.

A test should pin the uneven table above, cell by cell, including the default cell beneath "x". It should also cover the boundary: 100 rows whose last row has 10000 cells must read, while 10001 cells in that row must raise io::Error with "Header table is too large". A single row with 16384 cells must pass and one with 16385 must fail. Finally, a table of several rows without cells should keep its row count and have no columns.

@@ -3,7 +3,9 @@
 // is missing.
 #include <krb/fmt/xml.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,12 @@
 constexpr const char* IconHeight = "icon_h";
 const gx::Point2 DefaultIconSize{15, 10};
 
+// The cells of a header table: a row element per row inside the data element, and a cell element
+// per cell inside the row. The writer and both passes of the reader take the names from here.
+constexpr const char* DataName = "data";
+constexpr const char* RowName = "r";
+constexpr const char* CellName = "c";
+
 // Sets "type" first and leaves the rest of the shared part to write_block. The legend writer does
 // these two steps itself, because its border-icon attribute goes between them.
 void start_block(pugi::xml_node node, const wchar_t* type, const Block& block)
@@ -58,6 +66,22 @@
   return gx::Xml::read_font(node.child(name), def);
 }
 
+// Calls visit(column, cell) for each cell element of a row, in order. The column is the position
+// among the row's elements, whatever their names. Measuring and filling a table both go through
+// here, so that they cannot differ about where a cell stands.
+template <class Visit>
+void for_each_cell(const pugi::xml_node& row, Visit visit)
+{
+  std::int64_t column = 0;
+  for (const pugi::xml_node& child : row.children()) {
+    // Text and comments between the elements take no position. An element of another name does:
+    // after "c", "x", "c" the two cells stand in columns 0 and 2.
+    if (child.type() != pugi::node_element) continue;
+    if (std::string_view(child.name()) == CellName) visit(column, child);
+    ++column;
+  }
+}
+
 // A length the user can set: a finite number not below 0, else def.
 double read_length(const pugi::xml_node& node, const char* name, double def)
 {
@@ -72,39 +96,52 @@
   throw io::Error(io::Translator::tr("Header table is too large"));
 }
 
-// The rows of "data": a cell goes to the column of its position among the row's elements,
-// whatever their names, the table growing to hold it.
+// The size of a table in a file, in 64 bits so that it can be tested before it is used.
+struct TableSize {
+  std::int64_t columns = 0;
+  std::int64_t rows = 0;
+};
+
+// The columns are tested first: with no more than MaxHeaderColumns of them the product does not
+// wrap. Without columns the product is 0, so rows without cells are not limited.
+void check_size(const TableSize& size)
+{
+  if (size.columns > Xml::MaxHeaderColumns || size.columns * size.rows > Xml::MaxHeaderCells)
+    table_too_large();
+}
+
+// The size that holds every cell of "data": all its rows, and columns up to the last cell of the
+// widest row. Elements of other names after that cell do not count. No cell is read here.
+TableSize measure_cells(const pugi::xml_node& data)
+{
+  TableSize size;
+  for (const pugi::xml_node& row : data.children(RowName)) {
+    ++size.rows;
+    for_each_cell(row, [&size](std::int64_t column, const pugi::xml_node&) {
+      size.columns = std::max(size.columns, column + 1);
+    });
+    // Both counts only rise, so a size refused here would be refused at the end as well, and the
+    // rows after this one need no look.
+    check_size(size);
+  }
+  return size;
+}
+
+// The rows of "data", each cell in the column for_each_cell gives it. The table is measured first:
+// one that is too large is refused before it takes any memory, and no row is ever lengthened.
 Table read_cells(const pugi::xml_node& data)
 {
+  const TableSize size = measure_cells(data);
   Table table;
-  for (const pugi::xml_node& r : data.children("r")) {
-    // Tested before the row is added and multiplied in 64 bits, so that the product does not wrap.
-    // While the table has no columns the product is 0, and the rows are first counted when a cell
-    // brings a column.
-    if (std::int64_t(table.row_count() + 1) * table.col_count() > Xml::MaxHeaderCells)
-      table_too_large();
-    table.append_row();
-    std::int64_t position = 0;
-    for (const pugi::xml_node& child : r.children()) {
-      // Text and comments between the elements take no position. An element of another name does:
-      // after "c", "x", "c" the two cells stand in columns 0 and 2, and column 1 keeps what the
-      // growth put there.
-      if (child.type() != pugi::node_element) continue;
-      if (std::string_view(child.name()) == "c") {
-        if (position >= table.col_count()) {
-          // A new column lengthens all rows read so far, the current one included, so the cost is
-          // columns times rows. A third cell in the fourth row asks for 3 x 4 = 12 cells.
-          if (position + 1 > Xml::MaxHeaderColumns ||
-              (position + 1) * table.row_count() > Xml::MaxHeaderCells)
-            table_too_large();
-          // The growth has to come before the assignment below, which indexes the last row at this
-          // position.
-          table.set_col_count(unsigned(position + 1));
-        }
-        table.rows.back()[std::size_t(position)] = Xml::read_cell(child);
-      }
-      ++position;
-    }
+  // The columns are set while there are no rows, so that each row is appended at its full width.
+  // Places without a cell in the file keep the default cell the row is made of.
+  table.set_col_count(unsigned(size.columns));
+  table.rows.reserve(std::size_t(size.rows));
+  for (const pugi::xml_node& row : data.children(RowName)) {
+    auto& cells = table.append_row();
+    for_each_cell(row, [&cells](std::int64_t column, const pugi::xml_node& cell) {
+      cells[std::size_t(column)] = Xml::read_cell(cell);
+    });
   }
   return table;
 }
@@ -135,13 +172,13 @@
   const Table& table = block.table();
   // Without "data" the reader leaves the new block's table as it is.
   if (table.col_count() == 0 && table.row_count() == 0) return;
-  pugi::xml_node data = node.append_child("data");
+  pugi::xml_node data = node.append_child(DataName);
   for (const auto& row : table.rows) {
-    pugi::xml_node r = data.append_child("r");
+    pugi::xml_node r = data.append_child(RowName);
     // An empty cell still gets its "c", though it may have no attributes. The reader goes by
     // position, so leaving one out would move the cells after it a column to the left.
     for (unsigned col = 0; col < table.col_count(); ++col)
-      write_cell(r.append_child("c"), row[col]);
+      write_cell(r.append_child(CellName), row[col]);
   }
 }
 
@@ -152,7 +189,7 @@
   auto block = new_block<HeaderTable>(node);
   block->set_font(read_font(node, "font", block->font()));
   if (with_data) {
-    if (const pugi::xml_node data = node.child("data")) block->table() = read_cells(data);
+    if (const pugi::xml_node data = node.child(DataName)) block->table() = read_cells(data);
   }
   // The table is in place before either list of sizes. The heights are assigned after the first
   // update, so whatever that call does to them is replaced by the stored ones, and the second
